ProgressRing::paintArc gives the painter unusable geometry for unusual input: an inverted circle in a one-pixel box, and a start angle beyond int after weeks of turning. A clearly negative elapsed time also makes the arc jump. It should draw a sound arc in these cases, and ordinary rings should look as they do now.

The only guard in paintArc is for an empty box, and it misses three other inputs. The stroke is at least 1.5, even if the box is smaller than that. A box of side 1 gives a circle of side 1 - 1.5 = -0.5, which is an inverted rectangle. This size is reachable, because the button progress code passes setDiameter a value that may be as low as 1. Separately, tailShift gains 250 degrees per cycle of 2666 ms without limit, and the start is multiplied by 16 and cast to int. After about sixteen and a half days the product is out of range, and that cast is undefined behaviour. Finally, if a negative elapsedMs makes ms negative, cycles becomes -1 while cycle stays below 1, so the arc jumps by 250 degrees when ms crosses zero.

I limit the stroke to half the side instead of returning early for small boxes, because a caller that asks for a tiny ring should still get one. For the angle I take the sum of the turn and tailShift modulo 360 before the conversion. Restarting the clock would also bound the value, but it would make the arc jump, and it would not help callers that pass their own elapsed time to this static function. A negative time is treated as 0, so it shows the first frame.

With side 1, the present stroke is 1.5 and the circle side is -0.5; both become 0.5. At 17 days, cycles is 550937, so the start exceeds 2.2 billion sixteenths of a degree in magnitude, above the int maximum of 2147483647. With the modulo, the magnitude stays below 5760.

Sides of 3 and above keep their stroke, since 1.5 is already at most half of 3. Between 1.5 and 3 the stroke gets thinner: at side 2 it goes from 1.5 to 1. Whole turns amount to 5760 units each, so dropping them leaves the drawn angle the same. A test should paint into a box of side 1 inside a larger image and check that nothing spills over, compare a negative time with time 0, and paint once at 17 days.

@@ -70,11 +70,14 @@
     if (side <= 0) {
         return;
     }
-    const double stroke = std::max(1.5, side / 9.0);
+    // In a box of a few pixels the stroke takes at most half the side, so that the circle it follows keeps a
+    // positive size and the arc stays inside the box.
+    const double stroke = std::min(std::max(1.5, side / 9.0), side / 2);
     const QRectF circle(box.center().x() - side / 2 + stroke / 2, box.center().y() - side / 2 + stroke / 2,
                         side - stroke, side - stroke);
-    // The first frame already shows a fair arc, not a dot.
-    const double ms = static_cast<double>(elapsedMs) + breathMs / 2;
+    // The first frame already shows a fair arc, not a dot. A negative time shows that frame too: the cycles below
+    // count forwards only.
+    const double ms = static_cast<double>(std::max<qint64>(elapsedMs, 0)) + breathMs / 2;
     // The arc grows over the first half of a cycle and shrinks over the second, its tail catching up.
     const double cycle = std::fmod(ms, 2 * breathMs) / breathMs;
     const double growth = cycle < 1.0 ? easeInOut(cycle) : 1.0 - easeInOut(cycle - 1.0);
@@ -83,12 +86,15 @@
     const double cycles = std::floor(ms / (2 * breathMs));
     const double tailShift =
         (longestDegrees - shortestDegrees) * (cycles + (cycle < 1.0 ? 0.0 : easeInOut(cycle - 1.0)));
-    const double start = -(std::fmod(ms, turnMs) / turnMs * 360.0) - tailShift;
+    const double turn = std::fmod(ms, turnMs) / turnMs * 360.0;
+    // The tail shift grows for as long as the ring turns. Whole turns are dropped, as they do not show: in the
+    // painter's sixteenths of a degree the angle would leave the range of an int after some sixteen days.
+    const int startAngle = static_cast<int>(-std::fmod(turn + tailShift, 360.0) * 16);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawArc(circle, static_cast<int>(start * 16), static_cast<int>(-sweep * 16));
+    painter.drawArc(circle, startAngle, static_cast<int>(-sweep * 16));
     painter.restore();
 }
 
